NSDateFormatter gives a date pattern no way to produce an apostrophe. A single quote always starts or ends quoted text, and two in a row print nothing, so "HH 'o''clock'" comes out without its apostrophe. As in Unicode date patterns, two adjacent single quotes should print one apostrophe, both inside and outside quoted text. Ordinary quoted text and unclosed quotes should otherwise keep working as they do.

When the loop in stringFromDate meets a single quote, it looks for the next one with find, copies what lies between, and continues after it. The search cannot tell a closing quote from the first half of a doubled one. An adjacent pair is therefore an empty quoted section, which the comment states outright: two quotes in a row copy nothing. As a result, no pattern can print an apostrophe. The class is declared as taking a Unicode date pattern, and in that syntax a doubled quote is how an apostrophe is written, so this is a gap in the supported syntax.

Take "HH 'o''clock'" at nine in the morning. Today HH gives 09 and the space is copied. Then 'o' is read as one quoted section and 'clock' as a second one, so the result is "09 oclock". With the pair recognised inside the section, the result is "09 o'clock". Outside quoted text, "''yy" for a date in 2015 gives "15" today, because the pair is consumed silently, and it should give "'15".

The loop already measures runs of one repeated character, so I could try to decide from the length of a run of quotes. That is awkward, because the same pair has to work in the middle of a quoted section, where the loop never starts a run. I prefer a small helper next to appendField that takes the position of the opening quote, writes the text and returns the position where the loop resumes. If a second quote follows immediately, it writes one apostrophe and returns. Otherwise it reads character by character, turns each pair into an apostrophe, and stops after the first quote that has no partner. The branch in stringFromDate then only assigns the returned position.

The end of the pattern needs care. A quote in the last position has no neighbour, so it must count as a closing quote without reading past the string. A quote that opens on the last character prints nothing, as it does now. An unclosed section still copies the rest of the pattern, except that pairs within it become apostrophes. Three quotes in a row outside a section are an apostrophe followed by an opening quote, so "'''year'''" prints 'year' with its apostrophes. Letters inside a section stay literal because they never reach isField.

The visible difference is confined to patterns with adjacent quotes. Anyone who used an empty pair as an invisible separator, as in "yyyy''MM", will now see an apostrophe between the year and the month. That follows from the requested syntax, but it is worth knowing. Tests should pin down a pair inside a section, a pair outside one, a pair directly after an opening quote, and an unclosed section that contains a pair. A plain section such as "'year 'yy" belongs there too, to show that ordinary quoting still prints the same text.

@@ -38,6 +38,26 @@
                                       : time.tm_sec;
     const bool twoDigitYear = letter == 'y' && width == 2;
     out << std::setw(static_cast<int>(width)) << std::setfill('0') << (twoDigitYear ? value % 100 : value);
+}
+
+// Writes the quoted text whose opening quote is at `at` and returns the position after it. Two quotes
+// in a row stand for one apostrophe, on their own as well as inside quoted text, e.g. 'o''clock' becomes
+// o'clock. An unclosed quote takes the rest of the pattern.
+std::size_t appendQuoted(std::ostringstream& out, const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "''") == 0) {
+        out << '\'';
+        return at + 2;
+    }
+    for (++at; at < format.size(); ++at) {
+        if (format[at] == '\'') {
+            // A quote without a partner closes the text; of a pair, the second is written below.
+            if (at + 1 == format.size() || format[at + 1] != '\'')
+                return at + 1;
+            ++at;
+        }
+        out << format[at];
+    }
+    return at;
 }
 
 bool isField(char letter) {
@@ -85,12 +105,9 @@
         // For "yyyy-MM" the runs are y of 4, "-" of 1 and M of 2.
         const auto end = _format.find_first_not_of(letter, at);
         const std::size_t run = (end == std::string::npos ? _format.size() : end) - at;
-        // Copies up to the next quote; an unclosed quote copies the rest of the pattern, and two
-        // quotes in a row copy nothing.
+        // Quoted text ends at its closing quote, not at the end of a run.
         if (letter == '\'') {
-            const auto close = _format.find('\'', at + 1);
-            out << _format.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            at = close == std::string::npos ? _format.size() : close + 1;
+            at = appendQuoted(out, _format, at);
             continue;
         }
         if (isField(letter))
